A state file can be opened and then refuse to be saved. The reader accepts a place line whose place CheckStateFileContents rejects, because the text parts may grow when they are percent-encoded again. The user only finds out at the next save.

Reading should refuse such a place and name the line and key. In the other direction, the check turns away places whose line would still fit the 1024-byte limit. A place whose written line is exactly within that limit and reads back equal should pass both ways.

The reader and the check use different rules for a place. In ParseKeyedLines, a ".place" value is accepted as soon as PlaceOfLineValue returns something. CheckStateFileContents asks for more: the encoded value plus 16 bytes must stay within MaxLineLength, and the value must read back equal to the place. Contents that came from a valid file can therefore fail the check that guards writing.

The length is where this really matters. MaxLineLength applies to the line as it stands in the file, but the check measures the line as PlaceLineValue would write it. The format stores each text part as percent-encoded UTF-8, and nothing in the reader's place branch requires the incoming text to be spelled that way. A character that arrives as one raw byte can be written back as three or more.

Take a world.place line whose name is 400 semicolons, with an empty region, country and code, the zone UTC and the numbers 1, 2 and 0. Its value is 413 bytes and the whole line is 425, so today it is read without complaint. Written back, each semicolon should become a three-byte escape, so the value grows to 1213 bytes. The present check adds 16, gets 1229, and reports that the place of world is not one a state file can hold. With the shared rule, the written line comes to 1225 bytes, which is over 1024, and reading fails at once with the line number and the key.

That is the better moment to fail. The program loads these files through ReadStateFile and saves through WriteStateFile, so the present behaviour lets a user open a file, work with it, and lose the ability to save for a reason that was already in the input. The fuzz harness also requires that whatever ParseStateFile accepts passes CheckStateFileContents, and this place breaks that requirement.

I considered loosening the check instead, but then the writer would produce a line of 1225 bytes that the reader rejects for its length. Raising MaxLineLength only moves the threshold, and it changes what a state file may contain. Silently shortening the place would alter the user's data. Refusing on reading keeps the format as it is and needs no new limit.

The 16-byte allowance needs attention once the reader uses the same rule. The key and equals sign take 12 bytes for world.place= and 13 for the birth sets, so the allowance rejects some places whose line fits. With a name of 998 letters a and the same other parts, the value is 1011 bytes and the world line is 1023. The reader takes that line today, but the check computes 1027 and refuses it. If I copied the allowance into the reader, a correctly spelled line within the limit would stop being readable. Measuring the real line gives 1023, which passes both when reading and when saving; the same place under birth1 gives exactly 1024 and passes too.

So I build the line in one function, KeyedPlaceLine, and let FormatKeyedLines use it as well. The length that is tested is then the length that is written, apart from the CR LF, which FormatKeyedLines still appends itself. IsStorablePlace combines that length test with the existing read-back comparison, and both CheckStateFileContents and ParseKeyedLines call it. The two sides cannot drift apart again as long as they ask the same function.

I keep the read-back comparison in the shared rule rather than having the reader test the length alone. A place that has just been parsed will probably almost always survive a second pass, but the check demands equality, so the reader has to demand it too if its result is always to be writable. The extra encoding happens at most twice and the extra parsing at most once per place line, which is negligible for a file this small.

The reader's existing message for a malformed place stays and is still tested first, so IsStorablePlace never sees an empty optional. The new failure needs its own text, because telling the user that a well-formed place is not written as name|region|country and so on would be misleading. I reuse the wording of the check and the usual prefix with line number and key, and show the value through Shown. Places that the program itself saved already passed the stricter old check, so their lines remain readable.

Tests should pin down both directions. The semicolon line must fail in ParseStateFile with a message that names its line and world.place, while a short name containing a raw semicolon must still load and pass the check. The 998-letter name should parse, pass CheckStateFileContents, and come back equal after FormatStateFile and a second parse, for world and for birth1. One more letter under birth1 makes the line 1025 bytes, and the check must refuse that place.

@@ -33,8 +33,8 @@
 // A state file is well under a kilobyte; anything far larger is not one, and reading stops
 // there instead of loading whatever the chosen path holds.
 constexpr qint64 MaxFileSize = 64 * 1024;
-// Applies to every line, fixed or keyed; CheckStateFileContents also keeps a written place line
-// within it.
+// Applies to every line, fixed or keyed. A place whose line would be longer once written is
+// refused by the reader and by CheckStateFileContents alike (IsStorablePlace).
 constexpr qsizetype MaxLineLength = 1024;
 
 // When the line after MinimumLineCount is missing or blank, the synastry divisor takes the value
@@ -467,6 +467,19 @@
     return place;
 }
 
+// The whole keyed line of a date set's place as it is written, without its line end.
+QByteArray KeyedPlaceLine(std::size_t set, const Place& place) {
+    return QByteArray(DateSetKeys[set]) + ".place=" + PlaceLineValue(place);
+}
+
+// Whether a state file can hold the place of a date set: its written line keeps within
+// MaxLineLength and reads back as an equal place. The reader and CheckStateFileContents both ask
+// this, so that a place read from a file can always be saved again.
+bool IsStorablePlace(std::size_t set, const Place& place) {
+    return KeyedPlaceLine(set, place).size() <= MaxLineLength &&
+           PlaceOfLineValue(PlaceLineValue(place)) == place;
+}
+
 // The keyed lines of what the classic lines cannot hold; none when nothing needs them.
 QByteArray FormatKeyedLines(const StateFileContents& contents) {
     // Defaults write nothing: the Gregorian calendar, the J2000 zodiac, typed minute -1, an empty
@@ -490,7 +503,7 @@
         // The atplace line is written only for a set that has a place and only when the flag is
         // set; reading leaves atPlace unchanged when that line is absent.
         if (d.place) {
-            bytes += QByteArray(DateSetKeys[set]) + ".place=" + PlaceLineValue(*d.place) + "\r\n";
+            bytes += KeyedPlaceLine(set, *d.place) + "\r\n";
             if (d.atPlace) {
                 bytes += QByteArray(DateSetKeys[set]) + ".atplace=1\r\n";
             }
@@ -556,6 +569,14 @@
                                     .arg(lineNumber)
                                     .arg(QString::fromLatin1(key), Shown(value)));
                 }
+                // The line may spell out characters that the writer percent-encodes, so a place
+                // from a line within the limit can still need a longer one when it is saved.
+                if (!IsStorablePlace(set, *read.dateSets[set].place)) {
+                    return Fail(QStringLiteral("Line %1 (%2): \"%3\" is not a place a state file "
+                                               "can hold.")
+                                    .arg(lineNumber)
+                                    .arg(QString::fromLatin1(key), Shown(value)));
+                }
                 continue;
             }
             if (key == QByteArray(DateSetKeys[set]) + ".atplace") {
@@ -666,12 +687,10 @@
             return Fail(QStringLiteral("the zone name of %1 is not one a state file can hold")
                             .arg(QString::fromLatin1(DateSetKeys[set])));
         }
-        // A place must leave room on its line for the key and '=' (16 bytes covers
-        // "birth2.place=") and must read back equal to itself, so that a saved place loads
-        // unchanged.
+        // The reader's rule for a place line: the line, key included, must fit and must read back
+        // as the same place, so that a saved place loads unchanged.
         if (const std::optional<Place>& place = contents.dateSets[set].place;
-            place && (PlaceLineValue(*place).size() + 16 > MaxLineLength ||
-                      PlaceOfLineValue(PlaceLineValue(*place)) != place)) {
+            place && !IsStorablePlace(set, *place)) {
             return Fail(QStringLiteral("the place of %1 is not one a state file can hold")
                             .arg(QString::fromLatin1(DateSetKeys[set])));
         }
